The project file caps the length of names and title fonts, and the number of transitions, effects, animations, keys, clips, tracks, media and markers. The project file tests do not cover these caps, so an off-by-one could produce a saved project that no longer opens. For each cap, the tests should check that the reader accepts a file exactly at it and refuses one more, with a position, and that the writer refuses a project one beyond it. Except for keys and clips, a project at the cap should also survive saving and reopening unchanged. Oversized values under unknown keys must still be skipped.

The header project_file.hpp declares ten limits, from kMaxTransitionKinds at 256 up to kMaxKeys at one million. It also states the contract around them: a file beyond a limit is refused by the reader, and a project beyond one is not written, because it could not be read back. The opening comment of the tests lists golden text, round trips, the colour step, accepted forms and error messages. It says nothing about limits, and the tests have no section for them.

This gap matters because the two sides have to agree exactly. If the writer accepts 257 transitions on a clip while the reader stops at 256, the user saves without any complaint and then cannot open the file. The opposite mistake, a reader that compares with the wrong operator, refuses a project that is still allowed. Both are one-character slips, and only inputs placed exactly on the boundary reveal them.

I therefore want a pair of inputs for every limit, one at the limit and one just past it, built by the same code so that nothing but the count differs. With such a pair, a refusal can hardly come from some other fault in the text, because the same text with one element fewer has to be accepted. This also means that I do not need to know the wording of the refusal.

That wording is the part I deliberately leave unpinned. The header promises the form "{message} at line {line} column {column}" for the reader, but it does not spell out the message for a limit. For the writer it only says that the refusal is the reader's. So I check that a reader error contains " at line 1 column ", which holds for any error in a document without line breaks, and for the writer I check only that no text comes back.

On the writer side, a table fits best. Each row has a label, a limit and a function that grows one value of a project to n, and both the refusal test and the round-trip test loop over the same rows. Each row starts from rich_project(), so the grown value sits among ordinary records. Writing a separate test for each limit would repeat the same few statements eleven times and make it easy to cover one direction and forget the other.

The rows cover the five kinds of name that the header lists: project, media, track and marker names, and the title font. They also cover transitions, effects, animations, tracks, markers and media. The names consist of a single ASCII letter, so characters and bytes are the same number. The constant is called kMaxNameChars, and I do not want the tests to settle by accident how a multi-byte character counts.

Take the transitions row as an example. With n at 256, the first clip gets 256 Iris entries, the project has to be written, and reading the text has to give an equal project. With n at 257, project_to_json has to return an error. At present nothing asks for either result, so a writer that let the 257th entry through would go unnoticed.

Keys and clips need different treatment in the writer. The writer puts every member on its own line, so a million keys, or a hundred thousand clips with all their fields, would produce a very long text just to prove that it can be written. For these I check only the refusal. For the clips of all tracks together, I push the same full track repeatedly until the sum exceeds kMaxClips. SharedList copies share their storage, so this costs the memory of one track.

The reader can be tested on both sides even for the large lists, because it accepts records as arrays. A key is then as short as [0,0] and a clip about twenty bytes, which keeps a million keys to roughly ten megabytes of text. A small helper joins n numbered elements into a JSON list. Another parses the document at the limit and then at one more. It releases the first project before parsing the second, so that two large projects are never in memory together.

The numbering is a precaution. Clips, tracks and media get distinct ids within their own list, and key times and clip starts increase. The header does not say that duplicates are refused, but the limit tests should not depend on that question. Effects and animations repeat the same entry. The reader already accepts two animations of Scale in one clip, so repetition is not a problem there.

The total number of clips needs care, because kMaxTrackClips could trigger first and hide a missing sum. I spread the clips over four tracks of n / 4 each, with the remainder on the last one. For n of 200,000 that is 50,000 per track, and for 200,001 the last track holds 50,001. Both are far below the 100,000 allowed on one track, so only the sum can cause the refusal.

Transitions have two spellings, a bare name and an object holding null. The list for the reader alternates between them, so that a count which covered only one of the two forms would accept 257 elements and fail the check. The title font gets its own small test beside the generators, since it lies deepest in the document and is the only name inside a clip.

One case must not be refused. The test for unknown keys already feeds 100,000 nested brackets to show that a skipped value has no depth limit. The same reasoning applies to size: read_record sends an unknown key to skip_value, which checks only that the value is well-formed. So I add a list of 1001 numbers and a string of 4097 characters under "junk", and the clip must still come back with id 1. This would catch someone moving a limit into the shared skipping code, which would break files from newer versions.

For the round trip, I compare with EXPECT_TRUE(*read == p) instead of EXPECT_EQ, because a failure would otherwise print two projects with up to 100,000 records each. The label from SCOPED_TRACE identifies the row, which is the useful information. The opening comment and the section title for accepted forms also have to mention the limits, since both would otherwise describe less than the tests contain. What remains to be checked is the running time of the largest cases in a debug build, which is probably acceptable but depends on the machine.

@@ -1,5 +1,6 @@
 // The project file: golden text, round trips, the colour step, the lenient
-// reader's accepted forms and its error messages with their positions.
+// reader's accepted forms, its error messages with their positions, and the
+// limits on names and lists that the reader and the writer share.
 #include "zinvo/engine/project_file.hpp"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,52 @@
   return s.str();
 }
 
+// One limit of the project file, and a way to give a rich_project() exactly `n` of what it bounds.
+struct LimitCase {
+  const char* what;
+  std::size_t limit;
+  void (*fill)(Project& p, std::size_t n);
+};
+
+// The names, and the lists whose text stays small enough to be written in full at the limit. Names
+// are plain ASCII, so that characters and bytes are the same number.
+const LimitCase kLimitCases[] = {
+    {"project name", kMaxNameChars, [](Project& p, std::size_t n) { p.name.assign(n, 'n'); }},
+    {"media name", kMaxNameChars,
+     [](Project& p, std::size_t n) { p.media[0].name.assign(n, 'n'); }},
+    {"track name", kMaxNameChars,
+     [](Project& p, std::size_t n) { p.tracks.edit(0).name.assign(n, 'n'); }},
+    {"marker name", kMaxNameChars,
+     [](Project& p, std::size_t n) { p.markers[1].name.assign(n, 'n'); }},
+    {"title font", kMaxNameChars,
+     [](Project& p, std::size_t n) {
+       std::get<Title>(p.tracks.edit(0).clips.edit(1).gen->value).font.assign(n, 'f');
+     }},
+    {"transitions", kMaxTransitionKinds,
+     [](Project& p, std::size_t n) {
+       p.tracks.edit(0).clips.edit(0).trans.assign(n, TransitionKind::Iris);
+     }},
+    {"effects", kMaxEffects,
+     [](Project& p, std::size_t n) {
+       p.tracks.edit(0).clips.edit(0).effects.assign(n, Effect{FxKind::Invert, true, {}, {}});
+     }},
+    {"animations", kMaxAnims,
+     [](Project& p, std::size_t n) {
+       p.tracks.edit(0).clips.edit(0).anims.assign(n, Anim{Param::y(), {}});
+     }},
+    {"tracks", kMaxTracks,
+     [](Project& p, std::size_t n) {
+       while (p.tracks.size() < n) p.add_track(TrackKind::Audio);
+     }},
+    {"markers", kMaxMarkers,
+     [](Project& p, std::size_t n) { p.markers.resize(n, Marker{90, 0, "m"}); }},
+    {"media", kMaxMedia,
+     [](Project& p, std::size_t n) {
+       p.media.resize(n, Media(p.media[1]));
+       for (std::size_t i = 0; i < n; ++i) p.media[i].id = static_cast<std::uint32_t>(i + 1);
+     }},
+};
+
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
@@ -225,6 +272,41 @@
   // The two projects are built separately, so the text may depend only on their values and not on
   // addresses or on anything left over from an earlier write.
   EXPECT_EQ(project_to_json(rich_project()), project_to_json(rich_project()));
+}
+
+// A project beyond a limit could not be read back, so it must not be written either.
+TEST(ProjectFileWrite, OneBeyondALimitIsNotWritten) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    Project p = rich_project();
+    c.fill(p, c.limit + 1);
+    EXPECT_FALSE(project_to_json(p).has_value());
+  }
+}
+
+TEST(ProjectFileWrite, TooManyKeysOrClipsAreNotWritten) {
+  // At their limits these lists would make a very long text, so only the refusal is checked here.
+  // The reader's tests take both sides of each limit in the short array form.
+  Project p = rich_project();
+  p.tracks.edit(0).clips.edit(0).anims[0].keys.resize(kMaxKeys + 1);
+  EXPECT_FALSE(project_to_json(p).has_value());
+
+  Clip c;
+  c.len = 1;
+  Track full;
+  full.clips = std::vector<Clip>(kMaxTrackClips, c);
+  Track over = full;
+  over.clips.push_back(c);
+  p = rich_project();
+  p.tracks = {over};
+  EXPECT_FALSE(project_to_json(p).has_value());
+
+  // Each track is within its own limit and only the sum is too large. The copies share the clips
+  // of `full`, so they take no further memory.
+  p.tracks.clear();
+  for (std::size_t total = 0; total <= kMaxClips; total += full.clips.size())
+    p.tracks.push_back(full);
+  EXPECT_FALSE(project_to_json(p).has_value());
 }
 
 TEST(ProjectFileWrite, InvalidUtf8IsAnErrorNeverAnEmptyText) {
@@ -295,6 +377,20 @@
   // sign. The sign bit has to be checked by itself.
   EXPECT_TRUE(std::signbit(read->tracks[0].clips[0].props.rotation));
   EXPECT_EQ(project_to_json(*read), text);
+}
+
+TEST(ProjectFileRoundTrip, ProjectsAtTheLimitsComeBackUnchanged) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    Project p = rich_project();
+    c.fill(p, c.limit);
+    auto text = project_to_json(p);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto read = project_from_json(*text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // EXPECT_EQ would print both projects on a failure, with up to 100,000 records each.
+    EXPECT_TRUE(*read == p);
+  }
 }
 
 // The writer refuses the clips the reader would refuse, so that no saved
@@ -368,7 +464,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: accepted forms
+// Reading: accepted forms and the limits on their size
 // ---------------------------------------------------------------------------
 
 const std::string kPrefix =
@@ -387,6 +483,35 @@
   // The comma is added only if something follows it, since a trailing comma would make the object
   // invalid.
   return "{" + kClipHead + (more.empty() ? "" : "," + more) + "}";
+}
+
+// A JSON list of `n` elements, the text of element i being item(i).
+template <class F>
+std::string list_of(std::size_t n, F&& item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out + "]";
+}
+
+// A JSON string of `n` ASCII characters.
+std::string quoted(std::size_t n) { return "\"" + std::string(n, 'n') + "\""; }
+
+// `doc(n)` is a one-line document with `n` of what `limit` bounds. The two documents differ only in
+// that count, so the second can be refused for nothing else.
+template <class F>
+void expect_limit(const char* what, std::size_t limit, F&& doc) {
+  SCOPED_TRACE(what);
+  {
+    // The block frees this project before the next one is read.
+    auto full = project_from_json(doc(limit));
+    EXPECT_TRUE(full.has_value()) << full.error();
+  }
+  auto over = project_from_json(doc(limit + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find(" at line 1 column "), std::string::npos) << over.error();
 }
 
 Clip read_clip_text(const std::string& clip) {
@@ -452,6 +577,21 @@
   EXPECT_EQ(c.anim_loop, (LoopAnim{LoopKind::Pulse, 1.5f}));
 }
 
+TEST(ProjectFileRead, EffectAnimationAndKeyLimits) {
+  expect_limit("effects", kMaxEffects, [](std::size_t n) {
+    const auto item = [](std::size_t) { return R"(["Invert",true,[0,0,0,0,0,0]])"; };
+    return doc_with_clip(clip_with(R"("effects":)" + list_of(n, item)));
+  });
+  expect_limit("animations", kMaxAnims, [](std::size_t n) {
+    const auto item = [](std::size_t) { return R"(["Y",[]])"; };
+    return doc_with_clip(clip_with(R"("anims":)" + list_of(n, item)));
+  });
+  expect_limit("keys", kMaxKeys, [](std::size_t n) {
+    const auto item = [](std::size_t i) { return "[" + std::to_string(i) + ",0]"; };
+    return doc_with_clip(clip_with(R"("anims":[{"p":"X","keys":)" + list_of(n, item) + "}]"));
+  });
+}
+
 TEST(ProjectFileRead, TransitionsOneOrMany) {
   using TK = TransitionKind;
   // A lone transition becomes a list of one, both as a bare name and as an object holding null.
@@ -467,6 +607,13 @@
       {"", {}},
   };
   for (const auto& [member, want] : cases) EXPECT_EQ(read_clip_text(clip_with(member)).trans, want) << member;
+}
+
+TEST(ProjectFileRead, TransitionLimitCountsBothForms) {
+  expect_limit("transitions", kMaxTransitionKinds, [](std::size_t n) {
+    const auto item = [](std::size_t i) { return i % 2 == 0 ? R"("Iris")" : R"({"Whip":null})"; };
+    return doc_with_clip(clip_with(R"("trans":)" + list_of(n, item)));
+  });
 }
 
 TEST(ProjectFileRead, GeneratorsAndTitles) {
@@ -494,6 +641,12 @@
             (Generator{Gradient{{1, 0, 0}, {0, 0, 1}, 5}}));
 }
 
+TEST(ProjectFileRead, TitleFontLimit) {
+  expect_limit("title font", kMaxNameChars, [](std::size_t n) {
+    return doc_with_clip(clip_with(R"("gen":{"Title":{"font":)" + quoted(n) + "}}"));
+  });
+}
+
 TEST(ProjectFileRead, UnknownKeysAreSkipped) {
   const Clip c = read_clip_text(clip_with(R"("note":[1,{"x":2}],"ID":7,"gen":null)"));
   // Key names are case-sensitive, so ID is an unknown key, and its 7 must not replace the id of 1.
@@ -503,6 +656,11 @@
   // The limit on nesting that the error table tests for transitions does not apply to a value that
   // is merely skipped: 100,000 open brackets go through here.
   EXPECT_EQ(read_clip_text(clip_with("\"junk\":" + deep)).id, 1u);
+  // The limits on lists and names bound only what the reader keeps, so a longer list or string
+  // under an unknown key is no error.
+  const std::string wide = list_of(kMaxEffects + 1, [](std::size_t) { return "0"; });
+  EXPECT_EQ(read_clip_text(clip_with("\"junk\":" + wide)).id, 1u);
+  EXPECT_EQ(read_clip_text(clip_with("\"junk\":" + quoted(kMaxNameChars + 1))).id, 1u);
 }
 
 TEST(ProjectFileRead, DocumentLevelDefaultsAndForms) {
@@ -607,6 +765,67 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.want) << c.text;
   }
+}
+
+// A document from the texts of its name and its three lists.
+std::string doc_with(const std::string& name, const std::string& media, const std::string& tracks,
+                     const std::string& markers) {
+  return R"({"name":)" + name + R"(,"settings":[1,1,1,1],"media":)" + media + R"(,"tracks":)" +
+         tracks + R"(,"next_id":2,"markers":)" + markers + "}";
+}
+
+std::string track_text(std::size_t id, const std::string& name, const std::string& clips) {
+  return "[" + std::to_string(id) + R"(,"Video",)" + name + "," + clips + ",false,false,false]";
+}
+
+// `n` clips of one frame, one after the other, with ids from `first_id` on.
+std::string clips_text(std::size_t first_id, std::size_t n) {
+  return list_of(n, [first_id](std::size_t i) {
+    return "[" + std::to_string(first_id + i) + ",0," + std::to_string(i) + ",1,0,null,{}]";
+  });
+}
+
+TEST(ProjectFileRead, DocumentNameLimits) {
+  expect_limit("project name", kMaxNameChars,
+               [](std::size_t n) { return doc_with(quoted(n), "[]", "[]", "[]"); });
+  expect_limit("media name", kMaxNameChars, [](std::size_t n) {
+    return doc_with(quoted(1), "[[1," + quoted(n) + R"(,"s","c",null,null,1]])", "[]", "[]");
+  });
+  expect_limit("track name", kMaxNameChars, [](std::size_t n) {
+    return doc_with(quoted(1), "[]", "[" + track_text(1, quoted(n), "[]") + "]", "[]");
+  });
+  expect_limit("marker name", kMaxNameChars, [](std::size_t n) {
+    return doc_with(quoted(1), "[]", "[]", "[[0,0," + quoted(n) + "]]");
+  });
+}
+
+TEST(ProjectFileRead, DocumentListLimits) {
+  expect_limit("media", kMaxMedia, [](std::size_t n) {
+    const auto item = [](std::size_t i) {
+      return "[" + std::to_string(i + 1) + R"(,"n","s","c",null,null,1])";
+    };
+    return doc_with(quoted(1), list_of(n, item), "[]", "[]");
+  });
+  expect_limit("tracks", kMaxTracks, [](std::size_t n) {
+    const auto item = [](std::size_t i) { return track_text(i + 1, quoted(1), "[]"); };
+    return doc_with(quoted(1), "[]", list_of(n, item), "[]");
+  });
+  expect_limit("markers", kMaxMarkers, [](std::size_t n) {
+    const auto item = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+    return doc_with(quoted(1), "[]", "[]", list_of(n, item));
+  });
+  expect_limit("clips on one track", kMaxTrackClips, [](std::size_t n) {
+    return doc_with(quoted(1), "[]", "[" + track_text(1, quoted(1), clips_text(1, n)) + "]", "[]");
+  });
+  expect_limit("clips on all tracks", kMaxClips, [](std::size_t n) {
+    // Four tracks, each far below the limit of a single track, so only the sum can be refused.
+    const std::size_t part = n / 4;
+    const auto item = [n, part](std::size_t i) {
+      const std::size_t count = i < 3 ? part : n - 3 * part;
+      return track_text(i + 1, quoted(1), clips_text(i * part + 1, count));
+    };
+    return doc_with(quoted(1), "[]", list_of(4, item), "[]");
+  });
 }
 
 // Errors inside a clip: `anchor` is the shortest text of the clip ending at the
